When one of the crash handler tests fails, the output rarely says why. A death-test child that cannot enter or remove its folder, cannot install the handler, or survives the fault leaves only a bare exit status. A failed check on the report header, signal or backtrace shows none of the report. A dump that will not open gives no reason, and a file left behind in the removed-folder test goes unnamed. Make these failures explain themselves, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

The child in `crashIn` has three ways to end without the expected signal: `_exit(3)` when `QDir::setCurrent` fails, `_exit(4)` when `CrashHandler::install` returns false, and `_exit(5)` when the fault does not stop the process. The meaning of those numbers is written only in a source comment. The child prints nothing before it exits, so the parent has no text to pass on.

`EXPECT_EXIT` already captures the child's stderr and prints it when the exit predicate does not hold. The channel for an explanation therefore exists and is simply unused. Take the null-write row with an install that returns false. Today gtest reports exit status 4 with an empty child message. If the child first writes one line to stderr, the same failure also carries "crash child in", the temporary folder's path and "CrashHandler::install failed".

I put this in a small `giveUp` function that takes the exit code, the folder and a reason, prints the last two and calls `_exit`. I keep the codes 3, 4 and 5, because they remain a quick way to tell the cases apart. I mark the function `[[noreturn]]`, since the code after a failed `setCurrent` must not run and the compiler should know that. Returning an error from `crashIn` would not help, because a child that returns is just another kind of death-test failure.

The printing itself needs some care. `_exit` does not flush stdio buffers, so text sent to stdout could be lost, whereas stderr is not fully buffered and gtest captures it. `std::fprintf` to stderr is enough, and it needs `<cstdio>`. The extra output cannot upset a passing case: the expected-message pattern is the empty string, which matches any text, and a child that dies by the signal never reaches `giveUp`.

The removed-folder test has a further problem: `setCurrent(gone)` and `rmdir(gone)` share one condition and one exit code. A platform that refuses to remove the current directory of a running process gives status 3, exactly as a failed `setCurrent` does. I split the condition so that each step has its own reason and keep status 3 for both, as both are setup failures. The order also stays, because the folder must be entered before it is removed. The result of `install` is still ignored there, since the test is about the signal killing the process regardless of that result.

In the parent, the address check is the only report check that prints any of the file, namely its first 400 characters. The header, signal and backtrace checks only say that an expression was false. The backtrace check gains most from showing the text, because its regular expression spans several lines and can fail in several ways: no "backtrace:" line, no address below it, wrong indentation, or no "maps:" line after the addresses.

Printing the whole report would bury the useful part, as the maps section is probably long and no check reads its content. Reusing the 400-character cut everywhere would be simple, but a deep backtrace, such as the one from a stack overflow, could run past it and hide the spot where the pattern breaks. So I add `reportHead`, which ends the excerpt at the "maps:" line and falls back to 4000 characters when that line is missing or starts later than that. It also states the report's full size, which makes an empty or truncated file obvious.

As an example, take a report with its header line, "signal: 6", "address: 0" and a "backtrace:" line with nothing under it, followed directly by "maps:". The pattern requires at least one address line, so the check fails, and today the log shows only the false expression. With the new helper, `indexOf` finds the newline before "maps:" at position 52, so the excerpt ends after 58 characters. The reader then sees "backtrace:" immediately followed by "maps:", which is the fault itself. If the "maps:" line were missing, `indexOf` would give -1 and the excerpt would be the start of the report, up to 4000 characters.

Two smaller gaps belong to the same purpose. When `file.open` fails, `file.errorString()` holds the system's reason, so the assertion can stream it. At the end of the removed-folder test, the check that no file remains discards the list it has just read. I keep that list in a variable and join the names into the message, because the name of an unexpected file is the best clue to who wrote it.

None of this changes a condition: the same signals, the same header, signal, address and backtrace patterns and the same empty folder are required as before. These are diagnostics for tests, so I don't think they need tests of their own. It is still worth forcing each `giveUp` branch once by hand to confirm that the line reaches the gtest output.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -39,17 +40,24 @@
     return recurse(depth + 1) + frame[0];
 }
 
+// Ends a death-test child that cannot die by the expected signal. Exit codes 3, 4 and 5 mark setup
+// failure, failed install and no fault at all; each shows as a normal exit. gtest prints the
+// child's stderr when the exit is not the expected one, so the reason goes there.
+[[noreturn]] void giveUp(int code, const QString &dir, const char *reason)
+{
+    std::fprintf(stderr, "crash child in %s: %s\n", qPrintable(dir), reason);
+    _exit(code);
+}
+
 // Runs in the death-test child: installs the handler without the report process, then crashes.
 void crashIn(const QString &dir, Crash crash)
 {
-    // Exit codes 3, 4 and 5 mark setup failure, failed install and no fault at all; each shows as
-    // a normal exit, not the expected signal.
     if (!QDir::setCurrent(dir))
-        _exit(3);
+        giveUp(3, dir, "cannot change into the folder");
     CrashHandler::Options options;
     options.showReport = false;
     if (!CrashHandler::install(options))
-        _exit(4);
+        giveUp(4, dir, "CrashHandler::install failed");
     switch (crash) {
     case Crash::NullWrite:
         *reinterpret_cast<volatile int *>(static_cast<uintptr_t>(0x10) + g_zero) = 1;
@@ -63,7 +71,21 @@
         g_zero = recurse(0);
         break;
     }
-    _exit(5);
+    giveUp(5, dir, "the fault did not stop the process");
+}
+
+// What a failed check on the report prints: the size of the report and its start, up to the "maps:"
+// line, since no check reads the maps themselves. Without such a line within the limit, the text is
+// cut at the limit.
+std::string reportHead(const QString &report)
+{
+    constexpr int limit = 4000;
+    const auto maps = report.indexOf(QStringLiteral("\nmaps:\n"));
+    const auto end = (maps < 0 || maps > limit) ? limit : maps + 6; // 6 keeps "\nmaps:"
+    return QStringLiteral("the report has %1 characters and begins:\n%2")
+        .arg(report.size())
+        .arg(report.left(end))
+        .toStdString();
 }
 
 struct CrashRow {
@@ -95,20 +117,23 @@
     EXPECT_TRUE(name.match(files.first()).hasMatch()) << files.first().toStdString();
 
     QFile file(QDir(dir.path()).filePath(files.first()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QString report = QString::fromLatin1(file.readAll());
-    EXPECT_TRUE(report.startsWith(QStringLiteral("Resinor crash report\n")));
-    EXPECT_TRUE(report.contains(QStringLiteral("\nsignal: %1\n").arg(row.signo)));
+    EXPECT_TRUE(report.startsWith(QStringLiteral("Resinor crash report\n")))
+        << reportHead(report);
+    EXPECT_TRUE(report.contains(QStringLiteral("\nsignal: %1\n").arg(row.signo)))
+        << reportHead(report);
     if (row.addressLine) {
         EXPECT_TRUE(report.contains(QLatin1Char('\n') + QString::fromLatin1(row.addressLine) +
                                     QLatin1Char('\n')))
-            << report.left(400).toStdString();
+            << reportHead(report);
     }
     // The backtrace must list at least one hex address, each on its own line indented two spaces,
     // before the maps section.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("\nbacktrace:\n(  [0-9a-f]+\n)+maps:\n"))
                     .match(report)
-                    .hasMatch());
+                    .hasMatch())
+        << reportHead(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,16 +155,19 @@
     // behind.
     EXPECT_EXIT(
         {
-            if (!QDir::setCurrent(gone) || !QDir().rmdir(gone))
-                _exit(3);
+            if (!QDir::setCurrent(gone))
+                giveUp(3, gone, "cannot change into the folder");
+            if (!QDir().rmdir(gone))
+                giveUp(3, gone, "cannot remove the folder after entering it");
             CrashHandler::Options options;
             options.showReport = false;
             CrashHandler::install(options);
             raise(SIGSEGV);
-            _exit(5);
+            giveUp(5, gone, "raise(SIGSEGV) did not stop the process");
         },
         testing::KilledBySignal(SIGSEGV), "");
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    const QStringList leftBehind = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_TRUE(leftBehind.isEmpty()) << leftBehind.join(' ').toStdString();
 }
 
 TEST(CrashHandler, DumpFileNameFollowsTheStartTime)
